The site workload keeps its configuration items in hand-written tables that nothing checks. An entry that repeats the name and id of another replaces that row in the store, so each site gets fewer items than the benchmark reports. A JSON value with a lost comma or bracket is stored as it stands and may quietly change what is measured.

Such mistakes should stop the benchmark from compiling: a repeated name and id within either table or across both, and malformed JSON in an item's value or in the second host name's setting. Items holding plain text stay allowed. The stored sites, the reported count and the running time of the fill must not change.

The workload is two constexpr tables of `Item`, `kRuleItems` and `kSiteItems`, which `AddSite` passes to `AddItems` one after the other. Each entry becomes one `vhost_configs::AddConfig` call. The comment above `Item` states the rule that matters: names repeat, and a new entry needs an id not yet used under its name. That sentence is the only thing that enforces the rule.

Breaking the rule is silent because `AddConfig` replaces the row with the same site, name and id. A second entry with a used key is therefore not refused; it overwrites the first one and returns an ok status. `RuleItemsPerSite` takes its number from `std::size(kRuleItems)`, and the site benchmark puts that number in its report. The report would then claim one more item than the sites hold, and nothing would fail.

The same can happen across the two tables. Suppose someone appends an entry `"https"` with id 1 to `kRuleItems`. `kSiteItems` already has that key and is written first, so the rule item replaces the real `"https"` setting. With 51 rule entries, `RuleItemsPerSite` returns 51, while a site holds 52 items in total instead of 53. The check has to treat the site items as rows that already exist when the rule items arrive.

The second weakness is the values. Most of them are JSON typed as raw string literals, and the long ones are split over two adjacent literals. The first `advanced` entry shows the risk: its first literal ends in `}},` and the next one continues the `rules` array. If that last comma is lost, the two literals still join, the file still compiles and the store accepts the text. Whatever later decodes the value probably rejects it, and the benchmark then measures a site with less work in it.

I want both mistakes caught while the file compiles. The tables are already constexpr, so the compiler has every name, id and value at hand. A check in `FillSites` would be easier to write, but the benchmark calls that function to do its work, so the check would add to the time of the fill. It would also need an error path for something that is a typing mistake and not a condition of the run.

Compile time rules out the library that the file already uses, because `nlohmann::json` cannot parse inside a constant expression. I therefore need a small reader of my own. Merely counting brackets would be shorter, but it would accept the lost comma, which is the mistake that split literals invite most. So `JsonReader` follows the grammar: members need a quoted key and a colon, and elements need commas between them and none after the last one.

The reader can stay small because it covers only what these tables use. It takes objects, arrays, strings, `true`, `false` and non-negative integers, with no white space between tokens. It refuses `null`, fractions, negative numbers and Unicode escapes, although they are valid JSON. That errs on the safe side: a future value that needs one of them stops the build, and the reader's comment tells the author what to extend.

Strings need care because many values are regular expressions. In a raw literal, `\\.` reaches JSON as an escaped backslash followed by a dot, which is correct, while `\.` is not a JSON escape at all. The reader looks at the character after each backslash and accepts only the usual single-character escapes, so a forgotten second backslash is caught as well. A raw control character inside a string is also refused.

Not every item is JSON. The `"blackip"` value is a list of addresses separated by `|`, for example. Deciding by the first character, so that only values starting with a brace are checked, would wave through a value that has lost its opening brace. I prefer to list the plain-text names in `kPlainTextNames` and to require a JSON object from every other item. A new plain-text name then has to be listed on purpose, and a misspelt one shows up as a value that is not an object.

With the lost comma, the present code gives an ordinary build and 50 accepted rule items. Under the new code, `JsonReader` finishes the first element of `rules`, finds no comma, expects `]` and meets `{`. `FirstBrokenValue(kRuleItems)` returns 0, the comparison with 50 fails and the build stops. For the extra `"https"` entry at the end, `FirstRepeatedKey(kRuleItems, kSiteItems)` returns 50 where the table size is 51.

Those return values are the reason why the two functions give a position and not a bool. A static assertion that only says false leaves the author searching through 50 entries. Compilers commonly print both sides of a failed comparison, so the position of the bad entry usually appears beside the message. When nothing is wrong, the functions return the table's size, and for that reason each assertion compares with `std::size`.

`kPlainSetting` is the one other JSON text written by hand, and it goes to the store as the setting of the second host name. It gets the same check through `JsonReader` directly. The certificate setting needs none, since its comment says that `dump` writes it and a library writer produces well-formed JSON.

Since the checks take a whole table as a `std::span<const Item>`, I want `AddItems` to take the same thing in place of a begin and end pointer. The call then names the very table that the assertions name, and a begin from one table can no longer be paired with an end from the other. The loop keeps the table order and still returns the first failing status, so the store sees the same calls. The public functions keep their signatures.

The assertions are themselves the test, because a build that succeeds shows that the present tables satisfy them. What remains worth trying by hand is the failing side: drop a comma, halve an escaped backslash, or copy an entry without changing its id, and confirm that each one stops the compiler. The comparison of every pair of 50 entries and the scan of some short strings should stay well within the usual limits for constant evaluation. The comments on `Item`, `kSiteItems` and `RuleItemsPerSite` should also say what is now guaranteed.

@@ -4,13 +4,20 @@
  * to `AddSite` for each index, which writes the site, then its two domains, then the items of both
  * tables. With 2 site items and 50 rule items, that makes 55 store calls per site. The first
  * failing call ends the whole fill, and its status reaches the caller, who owns the transaction.
+ *
+ * The tables are checked while this file compiles: a repeated key, for which the store would
+ * silently replace the earlier row, or a malformed JSON value stops the build.
  */
 #include "site_workload.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
 
 #include "store/site_items.h"
 #include "store/site_tables.h"
@@ -19,12 +26,110 @@
 namespace {
 
 // One configuration item as the store takes it. Names repeat within a table, so an entry is told
-// apart by its name and id together; a new entry needs an id not yet used under its name.
+// apart by its name and id together; a new entry needs an id not yet used under its name, which
+// `FirstRepeatedKey` checks.
 struct Item {
   const char* name;
   int64_t id;
   const char* value;
 };
+
+// Checks a JSON text in a constant expression, where nlohmann::json cannot parse. It knows the part
+// of the grammar that this file uses: no white space between tokens, and no null, fractions,
+// negative numbers or Unicode escapes. Each function steps over what it is named after and returns
+// false where the text holds something else.
+class JsonReader {
+ public:
+  explicit constexpr JsonReader(std::string_view text) : text_(text) {}
+
+  // Whether the whole text is one object.
+  constexpr bool IsObject() { return Peek() == '{' && Value() && at_ == text_.size(); }
+
+ private:
+  static constexpr std::string_view kEscapes = R"("\/bfnrt)";
+
+  constexpr char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+
+  constexpr bool Take(std::string_view token) {
+    if (!text_.substr(at_).starts_with(token)) return false;
+    at_ += token.size();
+    return true;
+  }
+
+  constexpr bool Value() {
+    if (Take("{")) return List("}", true);
+    if (Take("[")) return List("]", false);
+    if (Peek() == '"') return String();
+    return Take("true") || Take("false") || Integer();
+  }
+
+  // The rest of an object (`keyed`) or an array after its opening bracket.
+  constexpr bool List(std::string_view close, bool keyed) {
+    if (Take(close)) return true;
+    do {
+      if (keyed && !(String() && Take(":"))) return false;
+      if (!Value()) return false;
+    } while (Take(","));
+    return Take(close);
+  }
+
+  constexpr bool String() {
+    if (!Take("\"")) return false;
+    while (at_ < text_.size()) {
+      char c = text_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\') {
+        if (kEscapes.find(Peek()) == std::string_view::npos) return false;
+        ++at_;
+      }
+    }
+    return false;
+  }
+
+  constexpr bool Integer() {
+    if (Take("0")) return true;
+    size_t start = at_;
+    while (Peek() >= '0' && Peek() <= '9') ++at_;
+    return at_ > start;
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// The items whose value is plain text; the value of every other item is a JSON object.
+constexpr std::string_view kPlainTextNames[] = {"vhost-config", "cc-white-url", "gzip",
+                                                "cc-white-ips", "blackip"};
+
+constexpr bool IsPlainText(const Item& item) {
+  return std::find(std::begin(kPlainTextNames), std::end(kPlainTextNames), item.name) !=
+         std::end(kPlainTextNames);
+}
+
+constexpr bool HasKey(std::span<const Item> items, const Item& key) {
+  return std::any_of(items.begin(), items.end(), [&key](const Item& item) {
+    return item.id == key.id && std::string_view(item.name) == key.name;
+  });
+}
+
+// The position of the first entry whose name and id occur in `written`, the items stored before
+// this table, or earlier in the table itself; the table's size when there is none.
+constexpr size_t FirstRepeatedKey(std::span<const Item> items, std::span<const Item> written) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (HasKey(written, items[i]) || HasKey(items.first(i), items[i])) return i;
+  }
+  return items.size();
+}
+
+// The position of the first entry that should hold a JSON object and does not; the table's size
+// when there is none.
+constexpr size_t FirstBrokenValue(std::span<const Item> items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!IsPlainText(items[i]) && !JsonReader(items[i].value).IsObject()) return i;
+  }
+  return items.size();
+}
 
 // Values of the shapes the master sends; the same for every site.
 constexpr Item kRuleItems[] = {
@@ -100,11 +205,21 @@
 };
 
 // Kept apart from the rule items so that `RuleItemsPerSite` does not count them; `AddSite` writes
-// them first.
+// them first, so a rule item with the same name and id would replace one of them.
 constexpr Item kSiteItems[] = {
     {"https", 1, R"({"cipher":"ECDHE+AESGCM","protocols":"TLSv1.2 TLSv1.3","http2":1,"hsts":6})"},
     {"port", 1, R"({"port":"8080,8443s"})"},
 };
+
+// The left side of a failing comparison is the position of the bad entry, counted from zero.
+static_assert(FirstRepeatedKey(kSiteItems, {}) == std::size(kSiteItems),
+              "a site item repeats the name and id of an earlier one");
+static_assert(FirstRepeatedKey(kRuleItems, kSiteItems) == std::size(kRuleItems),
+              "a rule item repeats the name and id of a site item or of an earlier rule item");
+static_assert(FirstBrokenValue(kSiteItems) == std::size(kSiteItems),
+              "the value of a site item is not a JSON object");
+static_assert(FirstBrokenValue(kRuleItems) == std::size(kRuleItems),
+              "the value of a rule item is not a JSON object");
 
 // A PEM block of about 2 KB with base64-like lines of 64 characters.
 std::string Pem(const char* label, int seed) {
@@ -138,12 +253,13 @@
 
 // The setting of the second host name, which carries no certificate or key.
 constexpr const char* kPlainSetting = R"({"max_error_count":"3","hash":"ip_hash"})";
-
-// Adds the half-open range from `begin` to `end` in table order and stops at the first item the
-// store refuses; the items before it stay in the caller's transaction.
-Status AddItems(Db& db, const std::string& site, const Item* begin, const Item* end) {
-  for (const Item* item = begin; item != end; ++item) {
-    Status status = vhost_configs::AddConfig(db, site, item->name, item->value, item->id);
+static_assert(JsonReader(kPlainSetting).IsObject(), "kPlainSetting is not a JSON object");
+
+// Adds a whole table in its order and stops at the first item the store refuses; the items before
+// it stay in the caller's transaction.
+Status AddItems(Db& db, const std::string& site, std::span<const Item> items) {
+  for (const Item& item : items) {
+    Status status = vhost_configs::AddConfig(db, site, item.name, item.value, item.id);
     if (!status.ok()) return status;
   }
   return {};
@@ -157,8 +273,8 @@
         domains::AddDomain(db, site, 1, CertificateDomain(site), "1.2.3.4", certificate_setting);
   }
   if (status.ok()) status = domains::AddDomain(db, site, 2, site, "5.6.7.8:8080", kPlainSetting);
-  if (status.ok()) status = AddItems(db, site, std::begin(kSiteItems), std::end(kSiteItems));
-  if (status.ok()) status = AddItems(db, site, std::begin(kRuleItems), std::end(kRuleItems));
+  if (status.ok()) status = AddItems(db, site, kSiteItems);
+  if (status.ok()) status = AddItems(db, site, kRuleItems);
   return status;
 }
 
@@ -171,7 +287,7 @@
 std::string CertificateDomain(const std::string& site) { return "www." + site; }
 
 // Taken from the table's size, so the count in the report follows when entries are added or
-// removed.
+// removed. No key repeats, so it is also the number of rule items a filled site holds.
 int64_t RuleItemsPerSite() { return static_cast<int64_t>(std::size(kRuleItems)); }
 
 // Indexes start at 1; with `sites` at zero or below, nothing is written and the result is ok.
